Destroying a PuzzlePanelBackgroundGenerator always removes "Generated Puzzle Background" and "Generated Puzzle Border", whoever published them. If a second generator has already published its board under those names, destroying the first one blanks the second one's backdrop. A generator that never painted anything does the same damage when it goes.

Destroying a generator should remove the two pictures only while they are the ones it published itself. Pictures published since by another generator must stay in place, for the image components as well as for fill() and frame(). A generator whose pictures are still current should clean up as it does today.

The two pictures live under fixed names, kBackgroundPicture and kBorderPicture, and every generator uses the same two. Generate publishes under them and OnDestroy removes them, but nothing connects the removal to the publication. OnDestroy calls Remove twice without asking whose pictures currently stand there. That is correct only as long as one generator exists at a time and it has painted before it goes.

The fixed names are also what makes the overlap harmful. Publishing under a path replaces the picture that was there, so a second generator takes the names over cleanly and its images show the new board. When the first generator is destroyed afterwards, it removes by name and so takes away the second generator's pictures. The first generator's own pictures are already gone by then, so its cleanup has nothing legitimate left to do.

This order of events is plausible in this program. A retry or a new game launches another puzzle screen from the current one, and destroying a game object is deferred to the end of the frame. Whether the old screen's components can really outlive the new screen's first paint depends on how the scene change is sequenced, which still has to be checked. I do not want the backdrop to depend on that sequence in any case, because the component can decide the question itself.

Take two generators, A and B. A publishes, B publishes, and then A is destroyed. Under the present lines both names are removed, Find returns null for each, and fill() and frame() return the shared empty image, which is 0 by 0 pixels. B's targetImage and maskImage still carry the two names, but no picture stands behind them. Under the new lines B is on record as the painter, A's withdrawal returns at once, and fill() and frame() still return the pictures B published.

The second example is a generator C that exists but never runs Generate, while B's pictures are up. The panel generator has a paintBoardPictures switch for tools that never draw, so a generator that does not paint is a legitimate state. Today C's destruction clears both names just as A's does. With the change C is not the recorded painter, so its destruction leaves both pictures alone. If nobody has published at all, the record is null and the withdrawal does nothing, which matches the present outcome because there is nothing to remove.

What is missing is therefore one piece of knowledge: which component the standing pictures came from. There is only one pair of names, so one record is enough, and it belongs beside the publication and not in each generator. A per-instance flag saying "I have published" would not solve the problem, because A's flag would still be set after B had replaced its pictures. It would also need a new member in the class declaration, and I would like to keep this change inside the source file.

I also consider the version number that GeneratedPictures keeps for every entry. Each generator could remember the versions it published and remove an entry only if the version still matches. That works too, but it needs two remembered numbers per generator and a lookup before each removal. Comparing one pointer answers the same question for generators, and they are probably the only code that publishes under these names. I choose the pointer.

I put the record in a small file-local class, StandingBackdrop, with Publish, Withdraw and Find. Publish sends both pictures out and then stores the painter, so no caller can publish and forget to record it. Withdraw compares, removes both and clears the record. Find is the present Published helper under a new roof, with the same shared empty image as its fallback. With all three together, the handling of the two names can be read in one place, and Generate and OnDestroy become one call each.

The stored pointer is only compared and never dereferenced, so a stale one cannot cause an invalid access. Clearing it in Withdraw matters because a later generator could be allocated at the same address. Without the clearing, that generator would pass for the painter before it had published anything. If some painter ever goes away without its OnDestroy being called, the record stays until the next Publish overwrites it, and its pictures stay as well, which is also what happens today.

One case keeps its present outcome on purpose. If B is destroyed while A is still alive, B's pictures are removed and A's do not come back, because B's publication replaced them. Restoring them would mean holding on to further board-sized pictures for a case that a scene change probably never produces, and the component's cleanup exists precisely to avoid keeping such pictures around. A can still call Generate again, which publishes its board and makes it the recorded painter.

For a single generator the behaviour stays the same. It publishes the fill and then the frame with its drawn copy, if there is one, and on destruction it removes them in that order. Calling Generate twice on the same component records the same pointer again, so its cleanup still applies. The images are given their names after publishing, as before. The comment at the top of the file says that destroying the component removes both pictures, and that sentence has to change because it is no longer true without a condition.

A test should build two generators, run Generate on both, destroy the first and check that fill() and frame() still have the second one's dimensions and pixels. It should then destroy the second and check that both accessors return an image of width 0. A further case should destroy a generator that never painted and expect the standing pictures to be untouched. The plain case of one generator that paints and is destroyed deserves a check as well, since a wrong comparison there would leave two board-sized pictures in memory.

@@ -2,7 +2,8 @@
  * Turns the running board into a layout of existing cells, sizes and colours, then obtains the
  * fill and frame pictures for it and publishes them under two fixed names. The image components
  * refer to the pictures by those names, and the static accessors look them up the same way.
- * Destroying the component removes both, so the pictures last no longer than it does.
+ * Destroying the component removes both as long as they are still its own, so its pictures last no
+ * longer than it does. Pictures that another component has published since are left to that one.
  */
 #include "puzzle/objects/PuzzlePanelBackgroundGenerator.h"
 
@@ -15,6 +16,46 @@
 #include "puzzle/PuzzleLine.h"
 #include "puzzle/PuzzleManager.h"
 #include "puzzle/PuzzleTile.h"
+
+namespace {
+// The two pictures standing under the fixed names, and the component they come from. Every generator
+// publishes under the same names, so a later one replaces the pictures of an earlier one that may
+// still be alive; the earlier one must not take the later one's pictures away when it goes.
+class StandingBackdrop {
+ public:
+  using Generator = PuzzlePanelBackgroundGenerator;
+
+  // Replaces whatever stands under the names. From here on the pictures are `painter`'s to withdraw.
+  static void Publish(const Generator& painter, BoardBackdropAhead::Painted painted) {
+    engine::GeneratedPictures::Publish(Generator::kBackgroundPicture, std::move(painted.pictures.fill));
+    engine::GeneratedPictures::Publish(Generator::kBorderPicture, std::move(painted.pictures.frame),
+                                       std::move(painted.drawnFrame));
+    painter_ = &painter;
+  }
+
+  // Removes both pictures if `painter` was the last to publish; otherwise they are another's, or
+  // there are none, and nothing changes.
+  static void Withdraw(const Generator& painter) {
+    if (painter_ != &painter) return;
+    engine::GeneratedPictures::Remove(Generator::kBackgroundPicture);
+    engine::GeneratedPictures::Remove(Generator::kBorderPicture);
+    // A later component may be made at the same address; it must not pass for this one.
+    painter_ = nullptr;
+  }
+
+  static const engine::PixelImage& Find(const char* path) {
+    // A shared empty image lets the accessors return a valid reference even before the first publish
+    // or after removal.
+    static const engine::PixelImage none;
+    const engine::GeneratedPictures::Entry* entry = engine::GeneratedPictures::Find(path);
+    return entry ? *entry->image : none;
+  }
+
+ private:
+  // Only ever compared, never followed.
+  static inline const Generator* painter_ = nullptr;
+};
+}  // namespace
 
 bool PuzzlePanelBackgroundGenerator::IsTileExist(int x, int y) const {
   const PuzzleManager* board = PuzzleManager::instance;
@@ -80,27 +121,15 @@
   // on.
   std::optional<BoardBackdropAhead::Painted> painted = BoardBackdropAhead::Take(layout_);
   if (!painted) painted = BoardBackdropAhead::Painted{PaintBoardBackdrop(layout_), std::nullopt};
-  engine::GeneratedPictures::Publish(kBackgroundPicture, std::move(painted->pictures.fill));
-  engine::GeneratedPictures::Publish(kBorderPicture, std::move(painted->pictures.frame),
-                                     std::move(painted->drawnFrame));
+  StandingBackdrop::Publish(*this, std::move(*painted));
   if (targetImage) targetImage->picture = kBackgroundPicture;
   if (maskImage) maskImage->picture = kBorderPicture;
 }
 
-namespace {
-const engine::PixelImage& Published(const char* path) {
-  // A shared empty image lets the accessors return a valid reference even before the first publish
-  // or after removal.
-  static const engine::PixelImage none;
-  const engine::GeneratedPictures::Entry* entry = engine::GeneratedPictures::Find(path);
-  return entry ? *entry->image : none;
-}
-}  // namespace
-
-const engine::PixelImage& PuzzlePanelBackgroundGenerator::fill() { return Published(kBackgroundPicture); }
-const engine::PixelImage& PuzzlePanelBackgroundGenerator::frame() { return Published(kBorderPicture); }
+const engine::PixelImage& PuzzlePanelBackgroundGenerator::fill() { return StandingBackdrop::Find(kBackgroundPicture); }
+const engine::PixelImage& PuzzlePanelBackgroundGenerator::frame() { return StandingBackdrop::Find(kBorderPicture); }
 
 void PuzzlePanelBackgroundGenerator::OnDestroy() {
-  engine::GeneratedPictures::Remove(kBackgroundPicture);
-  engine::GeneratedPictures::Remove(kBorderPicture);
+  // The next stage's component may have published already; its pictures stay.
+  StandingBackdrop::Withdraw(*this);
 }
